Every session these tests feed to the brain runs at difficulty 2 with 1 as the seconds digit, although CheckBrainSession lets its header choose both. A line that goes unanswered or gets a bad answer only at another difficulty or time limit would slip through. Run a short, ordinary session under each combination of opponent, difficulty and seconds digit, and have a failure say which combination caused it.

CheckBrainSession takes its configuration from the first three bytes: the opponent, the difficulty and the seconds digit. The session helper builds those bytes, but only the opponent is a parameter. The assignment to bytes[1] and bytes[2] writes the literals 2 and 1, so whatever text a test supplies, two of the three header choices are fixed. The comment explains the value 2: it is the only difficulty that searches. That makes it a good default, but the other two difficulties presumably choose moves by another route, and that route deserves the same check.

I want the two fixed values to become parameters of session, after opponent, with defaults of 2 and 1. A call that passes only a text, or a text and an opponent, then produces exactly the bytes it produces today. For example, session("ABOUT\n", 4) starts with 4, 2, 1 now and still does afterwards. What becomes possible is session("ABOUT\n", 4, 0, 9), which starts with 4, 0, 9; under the present signature there is no way to ask for that header. The comments have to change too, because the one inside the function describes the last two bytes as constants.

The new test can then loop over the header exhaustively. The opponent is taken % 5, the difficulty % 3 and the seconds digit % 10, so there are 150 distinct headers, and values 0 to 4, 0 to 2 and 0 to 9 reach each of them once. Going through all 256 values of each byte would only repeat the same configurations. Drawing headers at random would be shorter to write, but it could miss a combination, and full coverage is cheap here. The brain's clock races past every deadline, so even a seconds digit of 9 should not make a search run long.

The text should be ordinary protocol rather than noise, since the header is what varies. It lets the brain open with BEGIN, sends it two moves, then restarts and hands over a position through BOARD and DONE, followed by one more move, ABOUT and END. I keep INFO lines out of it, because one that set a timeout could replace the limit chosen by the seconds digit and make that loop pointless. The brain may already occupy a point that a later TURN names. That is harmless, because an ERROR counts as an answer just as a move does.

The test should pin down only the contract that CheckBrainSession already states: std::nullopt for every header. Expecting particular moves would tie it to how each opponent plays. The returned message gives the line that went wrong but is not promised to give the configuration, so the failure output has to add the opponent, difficulty and seconds digit. These are std::uint8_t values, which a stream would print as characters, so they need converting to int first.

@@ -16,12 +16,14 @@
 namespace wuzi::fuzz {
 namespace {
 
-// Opponent 3 at difficulty 2 (the only one that searches), then the text.
-std::vector<std::uint8_t> session(const std::string& text, std::uint8_t opponent = 3) {
-    // Three header bytes as CheckBrainSession reads them: the opponent (taken % 5), then 2 and 1,
-    // which stay 2 and 1 after % 3 and % 10.
+// The header, then the text. Unless the caller chooses otherwise, the header is opponent 3 at
+// difficulty 2 (the only one that searches) with 1 as the seconds digit.
+std::vector<std::uint8_t> session(const std::string& text, std::uint8_t opponent = 3,
+                                  std::uint8_t difficulty = 2, std::uint8_t seconds = 1) {
+    // Three header bytes as CheckBrainSession reads them: the opponent is taken % 5, the
+    // difficulty % 3 and the seconds digit % 10.
     std::vector<std::uint8_t> bytes(text.size() + 3);
-    bytes[0] = opponent, bytes[1] = 2, bytes[2] = 1;
+    bytes[0] = opponent, bytes[1] = difficulty, bytes[2] = seconds;
     std::copy(text.begin(), text.end(), bytes.begin() + 3);
     return bytes;
 }
@@ -78,6 +80,22 @@
     EXPECT_GE(scripts, 10);
 }
 
+// One ordinary session under each of the 150 headers: five opponents, three difficulties and
+// ten seconds digits. The text has no INFO line, which could replace the header's time limit.
+TEST(BrainSession, EveryHeaderIsAnsweredOrIgnored) {
+    // The brain opens and answers two moves, then gets a whole position after a RESTART.
+    const std::string text = "START 15\nBEGIN\nTURN 3,3\nTURN 4,4\n"
+                             "RESTART\nBOARD\n7,7,1\n6,6,2\n5,5,1\n4,6,2\nDONE\nTURN 8,8\n"
+                             "ABOUT\nEND\n";
+    for (std::uint8_t opponent = 0; opponent < 5; ++opponent)
+        for (std::uint8_t difficulty = 0; difficulty < 3; ++difficulty)
+            for (std::uint8_t seconds = 0; seconds < 10; ++seconds)
+                EXPECT_EQ(CheckBrainSession(session(text, opponent, difficulty, seconds)),
+                          std::nullopt)
+                    << "opponent " << int{opponent} << ", difficulty " << int{difficulty}
+                    << ", seconds digit " << int{seconds};
+}
+
 // Sessions of the protocol's own words, in any order after START, with coordinates on and
 // off the board, limits of any size and some noise; a move after the END.
 std::string randomSession(std::mt19937& random) {
